The sound manager's tests leave part of its life cycle unchecked. After `Reset`, the only kept value checked is the volume scale. The kept MIDI id, fade-from volumes and fading-MIDI flag could be cleared or mixed up without a failure. After a full replacement, no check shows that an old file-name cache entry or MIDI id is gone. Copying from a different manager also needs a direct test: the source's playback state arrives, while the file-name caches end up empty. Please cover these cases, because losing or leaking this state would otherwise go unnoticed.

The manager can be emptied in two ways, and they promise different things. `Reset` works in place, and its declaration says that it keeps `volumeScale`, `fadingBgmIsMidi`, the fade-from volumes and `midiId`. `ReplaceSoundManager` puts a fresh manager in place of the old one through copy assignment, and that assignment is documented to copy every field except the file-name cache, which it empties. I want the tests to pin down both promises, because a mistake in either would probably show only as a wrong volume in a fade or a stale handle much later.

In the present `Reset` test, `volumeScale` is the only kept value that is checked right after the call. The checks that follow it, such as `bgmFadeCounter` at -1 and `bgmTarget` at 100, are about what gets cleared. If `Reset` also set `midiId` to 0, these lines would still pass. I therefore assign the other six kept fields just before the call and compare them just after it. Assigning them directly is better than reaching them through real fades, because the expected numbers then do not depend on the volume arithmetic.

The values matter. A `midiId` of 0 before and after `Reset` proves nothing, so I use 9, and I set `fadingBgmIsMidi` to true because its initial value is false. The four fade-from volumes get 11, 12, 13 and 14. With four equal numbers, a mix-up between `bgmFadeOutFrom` and `bgsFadeOutFrom` would pass. With 11 and 12, it fails and the message shows which value ended up where.

The replacement test needs the opposite expectation. Today it checks handles, the fade counter and the queue after `ReplaceSoundManager`, but it never gives the old manager a cache entry or a MIDI id, so a leak of either would go unseen. I put one entry in `fileSoundCache[0]` and set `midiId` to 9 before the replacement, then expect two empty caches and a `midiId` of 0. The same starting value of 9 thus survives `Reset` and disappears in a replacement, which states the difference between the two operations plainly.

The cache entry needs some care, because this test also records platform calls and looks for the stop of the current BGM. If the entry held `bgm` itself, the manager might treat that sound as a file-name sound when it stops it, and the test would then depend on release details that it is not about. I use -1 instead, which the sound family defines as no sound, so any operation on it does nothing. Only the presence of the key matters for the check.

Copying from another manager gets its own test. The replacement does go through the assignment, but its source is freshly built, so nearly every field it carries has its initial value, and a forgotten field would look the same as a copied one. In the new test the source has `bgmTarget` 40 instead of 100, `bgmFadeCounter` 6 instead of -1 and `volumeScale` 1.0 instead of 2.5, together with filled containers. If the assignment skipped `bgmTarget`, the test would read 100 and fail.

Both managers hold a cache entry before that copy, under different names and in different caches. An assignment that merely left the target's cache alone would keep `Data/old.ogg`, and one that copied the source's would bring in `Data/new.ogg`. Expecting both caches to be empty catches either mistake. Since the source is taken by const reference, I also check that its own entry is still there after the assignment.

The source lives in an inner block, and the checks on the target run after that block ends. This follows the order of a real replacement, where the temporary is destroyed after it has been assigned, and it confirms that the copied queue and tables belong to the target. The handles 21, 22 and 23 are plain numbers here. The test plays nothing and calls no `Update`, so it never asks the manager to act on them.

@@ -19,6 +19,9 @@
   // replacement's own sizing and update.
   manager().volumeScale = 1.0;
   const int32_t bgm = manager().currentBgmHandle;
+  // Leftovers that the fresh manager must not have; the handle -1 names no sound.
+  manager().fileSoundCache[0]["Data/x.ogg"] = -1;
+  manager().midiId = 9;
   RecordingSoundPlatform platform;
   ReplaceSoundManager();
   // Stops first (the BGM's one-frame fade, every SE), then two deletions of every sound:
@@ -37,6 +40,9 @@
   EXPECT_EQ(manager().currentBgmHandle, 0);
   EXPECT_EQ(manager().bgmFadeCounter, -1);
   EXPECT_TRUE(manager().seQueue.empty());
+  EXPECT_TRUE(manager().fileSoundCache[0].empty());
+  EXPECT_TRUE(manager().fileSoundCache[1].empty());
+  EXPECT_EQ(manager().midiId, 0);  // unlike Reset, which keeps it
   EXPECT_EQ(manager().midiState.size(), static_cast<size_t>(kRows + 10 + 20));
   EXPECT_EQ(manager().volumeScale, 2.5);  // sized, then one update at version 250
   EXPECT_FALSE(manager().entriesScanned);
@@ -63,8 +69,22 @@
   manager().Play(0, 0, 10, 0, -1);
   Frame();
   ASSERT_EQ(manager().volumeScale, 1.0);
+  // The other kept fields get values that are not their initial ones, and the four fade-from
+  // volumes differ, so a cleared or swapped field shows.
+  manager().fadingBgmIsMidi = true;
+  manager().midiId = 9;
+  manager().bgmFadeOutFrom = 11;
+  manager().bgsFadeOutFrom = 12;
+  manager().bgmFadeInFrom = 13;
+  manager().bgsFadeInFrom = 14;
   EXPECT_EQ(manager().Reset(), 1);
   EXPECT_EQ(manager().volumeScale, 1.0);
+  EXPECT_TRUE(manager().fadingBgmIsMidi);
+  EXPECT_EQ(manager().midiId, 9);
+  EXPECT_EQ(manager().bgmFadeOutFrom, 11);
+  EXPECT_EQ(manager().bgsFadeOutFrom, 12);
+  EXPECT_EQ(manager().bgmFadeInFrom, 13);
+  EXPECT_EQ(manager().bgsFadeInFrom, 14);
   EXPECT_EQ(manager().bgmFadeCounter, -1);
   EXPECT_EQ(manager().currentBgmHandle, 0);
   EXPECT_EQ(manager().bgmTarget, 100);
@@ -86,6 +106,34 @@
   EXPECT_EQ(Snd_SoundCount(), 1);
   { Game_SoundManager temporary; }
   EXPECT_EQ(Snd_SoundCount(), 0);
+}
+
+TEST_F(SoundTest, CopyingAnotherManagerTakesItsStateButEmptiesTheFileCache) {
+  const Game_SeEntry queued{21, 4, 7};
+  manager().fileSoundCache[0]["Data/old.ogg"] = 5;
+  {
+    Game_SoundManager other;
+    other.seQueue.push_back(queued);
+    other.midiState = {0, 1, -1};
+    other.replacedSeHandles = {22};
+    other.bgmTarget = 40;
+    other.bgmFadeCounter = 6;
+    other.volumeScale = 1.0;
+    other.fileSoundCache[1]["Data/new.ogg"] = 23;
+    manager() = other;
+    EXPECT_EQ(other.fileSoundCache[1].size(), 1u);
+  }
+  // The source is gone by now, as the temporary is after a replacement.
+  ASSERT_EQ(manager().seQueue.size(), 1u);
+  EXPECT_TRUE(manager().seQueue[0] == queued);
+  EXPECT_EQ(manager().midiState, (std::vector<int32_t>{0, 1, -1}));
+  EXPECT_EQ(manager().replacedSeHandles, std::vector<int32_t>{22});
+  EXPECT_EQ(manager().bgmTarget, 40);
+  EXPECT_EQ(manager().bgmFadeCounter, 6);
+  EXPECT_EQ(manager().volumeScale, 1.0);
+  // Neither the target's old entry nor the source's.
+  EXPECT_TRUE(manager().fileSoundCache[0].empty());
+  EXPECT_TRUE(manager().fileSoundCache[1].empty());
 }
 
 TEST_F(SoundTest, TablesReadZeroOutsideGrowOnWritesAndDropNegativeRows) {
